The animator tests time playback only from the very start of an animation and only at the default frame rate. Play takes a start point, given as a fraction of the way in, and each animation carries its own frames per second. A mistake in either would pass unnoticed.

Please cover both settings: a one-shot and a loop started halfway, a slower animation, a slower animation started halfway, and a switch between two animations with different rates. The existing timed cases must keep their expected frames and events, and all timed cases should begin playback the same way.

The two timed cases, the one-shot and the loop, both call Play with "walk" and a start point of 0.0f. They then compare the frame indices returned by Shown with a fixed list. Neither sets a frame rate, so both run at the 20 frames per second that an animation has by default. Their expected lists therefore say a lot about stepping, ending and wrapping, but nothing about the second argument of Play or about the rate.

Both of those are public settings. The animator's header describes normalize as a fraction from 0 to 1 of the way in, and the animation has a frame field documented as frames per second. If Play ignored its second argument, or if the animator assumed a twentieth of a second per frame, both timed cases would still pass, because zero and twenty are exactly the values they use.

The existing cases already supply the arithmetic I need. In the one-shot case, a frame of 0.0125 s runs before Play, and the readings then fall at 0.0125, 0.0375, 0.0625 s and so on. So a reading is the start point, plus the time of the frame before Play, plus a whole number of steps. With a start point other than zero, that sum simply shifts by the same amount.

For the halfway one-shot, "walk" has four frames and lasts 0.2 s, so 0.5f means 0.1 s. With the same 0.0125 s first frame and 0.025 s steps, the readings are 0.1125, 0.1375, 0.1625, 0.1875 and then 0.2125 s, which is past the end. The expected list is 2, 2, 3, 3, 3, 3. From 0.0f the first six readings are 0, 0, 1, 1, 2, 2, so an ignored start point fails at the first element.

I also want the halfway one-shot to stop and to send "last" as its final event. I deliberately don't pin whether "step", which sits on frame 0, is sent when playback starts beyond that frame. The header doesn't say, and a test that guessed would turn an accident of the implementation into a rule. Checking that the event list is not empty and that it ends with "last" is as much as the documented behaviour supports.

The halfway loop uses "run", which has two frames and lasts 0.1 s. Starting at 0.05 s, the readings are 0.0625 and 0.0875 s, both on frame 1, and then 0.1125 s, which has wrapped. The list 1, 1, 0, 0 shows that the start point applies to the first pass only. A loop that returned to its start point would show 1 at the third reading instead of 0.

For the rate, I set walk->frame to 10, which doubles the length to 0.4 s. With a first frame of 0.025 s and steps of 0.05 s, the readings are 0.025, 0.075, 0.125 s and so on, so each index appears twice before the last frame stays up. At the default rate the same readings would give 0, 1, 2, 3 straight away. The two events should still arrive once each, because the rate changes when frames are shown and not which frames are shown.

The two settings also interact, since a fraction of the way in is a fraction of a length that depends on the rate. At 10 frames per second, halfway is 0.2 s, and the first reading is 0.2125 s on frame 2. If the start point were computed from the default rate, it would be 0.1 s, and the first reading of 0.1125 s would show frame 1. One short case with the list 2, 2, 2, 2, 3 pins that down.

The last case switches animations. "walk" plays for three steps at 20 frames per second, and then "run" starts with its rate set to 10. Its first four readings, up to 0.0875 s, must stay on frame 0, the next four on frame 1, and the ninth, at 0.2125 s, wraps back to 0. If the rate of "walk" were carried over, "run" would already reach frame 1 at the third reading, 0.0625 s.

All of these cases need the same preparation: clear autoPlay, activate the hero, run one frame of a chosen length and call Play. The two existing timed cases spell that out in four lines each, and five more copies would bury the values that matter. I put it in a fixture helper called PlayAfter, which returns the result of Play so that each test can still assert on it. An ASSERT inside a void helper would only leave the helper and not the test.

I make the helper a template over its second argument, because Play accepts a name, an index or an animation pointer. The new cases can then use all three forms with a start point or a rate without extra setup. The alternative is a helper that takes only a name, but it would leave the index and pointer forms timed by nothing. Calling the helper a second time, as the switching case does, is harmless: the object is already active, and the extra frame just advances "walk" before "run" replaces it.

The comment explaining why the first step adds the last frame's time moves to the helper, since that is where the frame before Play now runs. The two existing cases keep their first frame times of 0.0125 s and 0.035 s, their steps and all of their expectations. Every new reading lies at least 0.0125 s from a frame border, so float rounding can't move one across. The opening comment of the file also mentions starts part of the way in, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// Sprite-sheet animation: frames at the animation's rate, loops and one-shot
-// ends, frame events to the script event component, pause and resume.
+// Sprite-sheet animation: frames at the animation's rate, starts part of the
+// way in, loops and one-shot ends, frame events to the script event component,
+// pause and resume.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         return shown;
     }
 
+    // Activates the hero without auto-play, runs one frame of `first` seconds and plays `which`: a
+    // name, an index or an animation. Play is called between frames, so its first step adds the
+    // last frame's time: the readings of a following Shown fall at the start point plus `first`,
+    // then one dt further each. A suitable `first` keeps them all off a frame border.
+    template <class Which>
+    bool PlayAfter(float first, const Which& which, float normalize) {
+        animator->autoPlay = false;
+        animator->GetSceneObject()->SetActive(true);
+        player.Frame(first);
+        return animator->Play(which, normalize);
+    }
+
     // A fixture member is constructed before SetUp runs, so the player already exists when the
     // first scene object is created.
     engine::Player player;
@@ -83,13 +96,8 @@
     Sprite2DAnimation* walk = nullptr;
 };
 
-// Play is called between frames, so its first step adds the last frame's
-// time: a start half a step in keeps every later reading off a frame border.
 TEST_F(Sprite2DAnimatorTest, FramesChangeEveryTwentiethAndAOneShotSendsItsLastEventOnce) {
-    animator->autoPlay = false;
-    animator->GetSceneObject()->SetActive(true);
-    player.Frame(0.0125f);
-    ASSERT_TRUE(animator->Play("walk", 0.0f));
+    ASSERT_TRUE(PlayAfter(0.0125f, "walk", 0.0f));
     // The readings fall at 0.0125, 0.0375, 0.0625 s and so on. At 0.05 s a frame that shows each
     // index twice; the eighth, 0.1875, is still frame 3, and the ninth, 0.2125, is past the 0.2 s
     // end, where the last frame stays up.
@@ -101,10 +109,7 @@
 
 TEST_F(Sprite2DAnimatorTest, ALoopStartsOverWithItsFirstFrameEvent) {
     walk->loop = true;
-    animator->autoPlay = false;
-    animator->GetSceneObject()->SetActive(true);
-    player.Frame(0.035f);
-    ASSERT_TRUE(animator->Play("walk", 0.0f));
+    ASSERT_TRUE(PlayAfter(0.035f, "walk", 0.0f));
     // The readings are multiples of 0.035 s. The fifth, 0.175, is frame 3; the sixth, 0.21, wraps
     // at 0.2 to 0.01 and shows frame 0 again, which sends "step" a second time.
     const std::vector<int> shown = Shown(8, 0.035f);
@@ -112,6 +117,26 @@
     EXPECT_TRUE(animator->IsPlaying("walk"));
     EXPECT_FALSE(animator->IsPlaying("run"));
     EXPECT_EQ((std::vector<std::string>{"step", "last", "step"}), sink->names);
+}
+
+TEST_F(Sprite2DAnimatorTest, AOneShotStartedHalfwayShowsTheRestAndEnds) {
+    ASSERT_TRUE(PlayAfter(0.0125f, "walk", 0.5f));
+    // Half of 0.2 s is 0.1, so the readings fall at 0.1125, 0.1375, 0.1625 s and so on. The
+    // fifth, 0.2125, is past the end.
+    const std::vector<int> shown = Shown(6, 0.025f);
+    EXPECT_EQ((std::vector<int>{2, 2, 3, 3, 3, 3}), shown);
+    EXPECT_FALSE(animator->isPlaying());
+    ASSERT_FALSE(sink->names.empty());
+    EXPECT_EQ("last", sink->names.back());
+}
+
+TEST_F(Sprite2DAnimatorTest, ALoopStartedHalfwayWrapsToItsFirstFrame) {
+    // Index 1 is "run", two frames in 0.1 s. The third reading, 0.1125, has wrapped: the loop goes
+    // back to frame 0 and not to the point it was started from.
+    ASSERT_TRUE(PlayAfter(0.0125f, 1, 0.5f));
+    const std::vector<int> shown = Shown(4, 0.025f);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), shown);
+    EXPECT_TRUE(animator->IsPlaying("run"));
 }
 
 TEST_F(Sprite2DAnimatorTest, PauseHoldsTheTimerAndStopForgetsTheAnimation) {
@@ -134,6 +159,34 @@
     EXPECT_EQ(nullptr, animator->currAnimation.Get());
 }
 
+TEST_F(Sprite2DAnimatorTest, ASlowerAnimationHoldsEachFrameLonger) {
+    walk->frame = 10;
+    ASSERT_TRUE(PlayAfter(0.025f, walk, 0.0f));
+    // The readings fall at 0.025, 0.075, 0.125 s and so on; the ninth, 0.425, is past the 0.4 s
+    // end.
+    const std::vector<int> shown = Shown(10, 0.05f);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3}), shown);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ((std::vector<std::string>{"step", "last"}), sink->names);
+}
+
+TEST_F(Sprite2DAnimatorTest, HalfwayIsMeasuredAtTheAnimationsOwnRate) {
+    walk->frame = 10;
+    ASSERT_TRUE(PlayAfter(0.0125f, walk, 0.5f));
+    // Half of 0.4 s is 0.2: the first reading is 0.2125, the fifth 0.3125.
+    const std::vector<int> shown = Shown(5, 0.025f);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 3}), shown);
+}
+
+TEST_F(Sprite2DAnimatorTest, TheNextAnimationBringsItsOwnRate) {
+    animator->animations[1]->frame = 10;
+    ASSERT_TRUE(PlayAfter(0.0125f, "walk", 0.0f));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Shown(3, 0.025f));
+    // "run" now takes 0.1 s a frame; its ninth reading, 0.2125, wraps at 0.2.
+    ASSERT_TRUE(PlayAfter(0.0125f, "run", 0.0f));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}), Shown(9, 0.025f));
+}
+
 TEST_F(Sprite2DAnimatorTest, PlayRefusesWhatItCannotShowAndMirrors) {
     animator->GetSceneObject()->SetActive(true);
     // The cast picks the overload that takes an animation; a bare nullptr would not say which Play
